When a check in the crafting screen tests fails, the output often doesn't say what went wrong on the screen. The check that the menus are disabled behind an open sheet, and enabled again after OK, doesn't say which of the three menus differs. A wrong page layout gives only row counts or tags. Failed page and download cases are described as raw struct bytes.

Please make these failures readable: the menu and the moment, the items on the page, the page button concerned, and the case in words. What the tests check must stay the same.

The weak spot is the text these tests print when they fail. The sheet test loops over the sheet menu, the page left menu and the page right menu, and checks `menu->isEnabled()` in the loop body. GoogleTest reports the expression and its value, and the expression is the same for all three menus. The report therefore says that some menu has the wrong state, but not which one.

Suppose the page right menu stays enabled while a sheet is open. Under the present lines the failure reads as `menu->isEnabled()` being true where false is expected, at the one line inside the loop. The sheet menu or the page left menu would give exactly the same text. Finding the culprit takes a debugger or a temporary print, although the three menus are set up for different purposes and a mistake in one of them is a different bug.

I replace both loops with a fixture helper, `ExpectMenusEnabled`, which checks the three menus on three separate lines and gives each its own message. Since a failure now points into the helper and not into the test, the caller also passes the moment of the check. In the example above the message becomes "page right menu while a sheet is open", and the same fault after closing the popup ends in "after OK". The expected values are still false for the first call and true for the second, and all three menus are still covered both times.

`SCOPED_TRACE` inside the existing loops would be another way. It would still need a name for each menu, so each loop would have to run over pairs of name and pointer, and that list would exist twice. Three plain expectations in one helper are shorter and easier to read. I use `EXPECT_EQ` and not an assertion that aborts, so that one run reports every menu that is wrong, as the loops do now.

The page test has a similar problem with its layout checks. If `Rows` returns {3, 3} where {3, 3, 1} is expected, the output shows two lists of numbers, and the reader cannot tell whether the download item is missing or a sheet is missing and the download item has moved into another row. The tag check compares two integers, which says even less. I add `ItemNames`, which lists the names of the menu's children in menu order, and attach it to both checks. The scripted taps already find items by node name, so these are names a reader of the tests knows. Each name is put in quotes, so that an item without a name still shows up as an empty pair.

The two visibility checks for the page buttons name their getters already, but not the page the screen has actually reached. That matters because the buttons probably depend on the first index: a wrong button on the right page and a right button on the wrong page are different faults. Their messages now name the button and the value of `GetFirstIndex()`. GoogleTest evaluates a streamed message only when the check fails, so passing runs don't build any of these strings.

The last gap is how the parameters themselves are printed. `PageCase` and `DownloadCase` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes wherever it shows `GetParam()`. Both structs start with a `const char*`, so that dump begins with an address, which means nothing to a reader and can differ from run to run.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one directly after each struct, inside the same unnamed namespace. An `operator<<` would work as well, but `PrintTo` makes it clear that the function exists only for test output. The case that presses right once in world 1 and expects index 6 is then described as "world 1, 1 right, 0 left, expecting first index 6 and rows { 1, 1 }, left button shown, right button hidden". I leave out the `name` field, because the test name probably carries it already. A download case prints as "trade fair mode" or "normal mode".

For the rows I use `testing::PrintToString`, so that they look the same as in the failed comparison itself. The descriptions contain only words, numbers, commas and the balanced braces of that list, which should be harmless for tools that read the list of tests. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself and doesn't rely on another header for it.

No expectation changes its operands in the page test, and the screen receives the same taps and handler calls as before, so the tests should pass and fail in exactly the same situations. A separate test for the messages isn't worthwhile. What should be checked by hand is that temporarily turning an expected value round, for example the flag passed to `ExpectMenusEnabled`, produces a text that names the menu and the moment.

@@ -11,6 +11,8 @@
 #include "engine/platform/UrlOpener.h"
 #include "engine/render/Label.h"
 #include "menus/Menu_CraftSelectionScene.h"
+
+#include <ostream>
 
 namespace {
 
@@ -59,6 +61,24 @@
         }
         return counts;
     }
+
+    // The names of the items in menu order, for the message of a failed page check. The quotes keep
+    // an item without a name visible.
+    static std::string ItemNames(engine::Node* menu) {
+        std::string names = "items on the page:";
+        for (engine::Node* item : menu->getChildren()) {
+            names += " '" + item->getName() + "'";
+        }
+        return names;
+    }
+
+    // Checks the sheet menu and both paging menus. A failure points to a line in here, so the message
+    // names the menu and the moment of the check.
+    static void ExpectMenusEnabled(const Menu_CraftSelectionScene* scene, bool enabled, const char* moment) {
+        EXPECT_EQ(scene->GetSheetMenu()->isEnabled(), enabled) << "sheet menu " << moment;
+        EXPECT_EQ(scene->GetPageLeftMenu()->isEnabled(), enabled) << "page left menu " << moment;
+        EXPECT_EQ(scene->GetPageRightMenu()->isEnabled(), enabled) << "page right menu " << moment;
+    }
 };
 
 // The right presses are made before the left ones. firstIndex is the zero-based index of the
@@ -74,6 +94,14 @@
     bool right;
 };
 
+// GoogleTest calls this to describe the case; without it the output shows the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << "world " << c.world << ", " << c.pagesRight << " right, " << c.pagesLeft
+        << " left, expecting first index " << c.firstIndex << " and rows " << testing::PrintToString(c.rows)
+        << ", left button " << (c.left ? "shown" : "hidden") << ", right button "
+        << (c.right ? "shown" : "hidden");
+}
+
 class CraftPages : public CraftSheetsTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(CraftPages, ShowSixSheetsAPageWithTheDownloadItemBelowAndTheMatchingPageButtons) {
@@ -90,10 +118,13 @@
     }
     step();
     EXPECT_EQ(scene->GetFirstIndex(), c.firstIndex);
-    EXPECT_EQ(Rows(scene->GetSheetMenu()), c.rows);
-    EXPECT_EQ(scene->GetSheetMenu()->getChildren().back()->getTag(), Menu_CraftSelectionScene::kDownloadTag);
-    EXPECT_EQ(scene->GetPageLeftMenu()->isVisible(), c.left);
-    EXPECT_EQ(scene->GetPageRightMenu()->isVisible(), c.right);
+    EXPECT_EQ(Rows(scene->GetSheetMenu()), c.rows) << ItemNames(scene->GetSheetMenu());
+    EXPECT_EQ(scene->GetSheetMenu()->getChildren().back()->getTag(), Menu_CraftSelectionScene::kDownloadTag)
+        << ItemNames(scene->GetSheetMenu());
+    EXPECT_EQ(scene->GetPageLeftMenu()->isVisible(), c.left)
+        << "page left button at first index " << scene->GetFirstIndex();
+    EXPECT_EQ(scene->GetPageRightMenu()->isVisible(), c.right)
+        << "page right button at first index " << scene->GetFirstIndex();
 }
 
 // Park has six sheets and so a single page. Detective has seven: one press right moves the index
@@ -136,9 +167,7 @@
     EXPECT_NE(popup->GetFullFrameImage(), nullptr);
     // World 0 has one page, so both paging menus are hidden here; their enabled state is still
     // expected to follow the popup.
-    for (engine::Menu* menu : {scene->GetSheetMenu(), scene->GetPageLeftMenu(), scene->GetPageRightMenu()}) {
-        EXPECT_FALSE(menu->isEnabled());
-    }
+    ExpectMenusEnabled(scene, false, "while a sheet is open");
     // Taken while the popup is open. The same pointer after OK shows that closing doesn't rebuild
     // the page, unlike a press on the paging handler.
     engine::Menu* page = scene->GetSheetMenu();
@@ -146,15 +175,18 @@
     step(2);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(scene->GetSheetMenu(), page) << "OK returns to the page shown before";
-    for (engine::Menu* menu : {scene->GetSheetMenu(), scene->GetPageLeftMenu(), scene->GetPageRightMenu()}) {
-        EXPECT_TRUE(menu->isEnabled());
-    }
+    ExpectMenusEnabled(scene, true, "after OK");
 }
 
 struct DownloadCase {
     const char* name;
     bool messe;
 };
+
+// Describes the case in the test output, as for PageCase.
+void PrintTo(const DownloadCase& c, std::ostream* os) {
+    *os << (c.messe ? "trade fair mode" : "normal mode");
+}
 
 class DownloadItem : public CraftSheetsTest, public testing::WithParamInterface<DownloadCase> {};
 
